The download bounds tests check the read limit mostly by its effects once a download has returned. No case looks at the limit while a file is being played, or at what the byte, block and number readers give when the limit falls inside readable memory. Rejected calls are covered only for a missing context, although a missing image, pin record, operation table or callback is refused as well, and among failed allocations only one is tried. Please cover these situations, so that a limit left behind, set too wide or ignored by a reader fails a test directly. Existing checks must stay.

These tests are about one global, g_read_limit, which holds the image's length during a download and READ_LIMIT_NONE otherwise. ExpectNoBound approaches it indirectly: it loads a small image, reads beyond g_tvb_length and expects to get the real bytes. That is a good behavioural check, but it never names the value. A limit left behind that happened to be 6 or more would pass, because its reads stop at index 6.

The first step is therefore to make ExpectNoBound compare g_read_limit with READ_LIMIT_NONE. I keep the behavioural reads as well, because they show that the readers honour the value. They do not call m7_read_bytes directly, so I rewind g_pos to 1 and copy five bytes. The result has to be 0x22, 0x33, 0x44, 0xC5, 0x06, with g_pos at 6.

The second gap is the time during the download. A file can have the right outcome while the limit is wider than it should be, as long as nothing happens to read in the difference. I want to sample the limit while TvbToVec is on the stack, and the test needs a hook for that.

The pin layer offers one: pins_.OnRead takes a callback that supplies TDO. A callback that compares g_read_limit with the length and returns 0 runs inside the download, after the header has been accepted. An observer on log messages is the other candidate. However, the start message is probably logged before the limit is set, so the test would depend on an order that nobody promises.

A callback that is never called would make this check empty. I compare pins_.reads() before and after, so the helper fails if TDO was not read at all. The IDCODE read should provide such reads even for a file without shift records. The lambda captures only the length, by value, so nothing dangles when the helper returns and the callback stays installed.

Two inputs matter here. The first is a whole file with an Sdr of 8 bits that expects 0x00 under mask 0xFF. TDO is always 0, so the comparison succeeds and the download returns 1, with reads also taking place while a record is played. The second is a header followed by a frequency record, of which only 17 bytes are passed. The header is 16 bytes long, so the length ends just behind the record's mark. The download returns 0, and the limit during it has to be 17, not the size of the larger image.

The third gap is the readers themselves. I load 0x11, 0x22, 0x33, 0x44 and set g_read_limit to 2. From index 1, m7_fgetc has to give 0x22 and then 0, with g_pos at 3. A reader that ignored the limit would return 0x33 for the second byte. Because the memory behind the limit is readable and not zero, the mistake shows up as a wrong value and does not depend on a fault at the end of the guarded image.

From the same start, m7_read_bytes with a count of 3 has to give 0x22, 0, 0 and leave g_pos at 4. I fill the destination with 0xFF first, so that bytes which are merely left unwritten cannot pass for zeros. The image_reader copies the limit when it is opened, so it gets its own check: the same two values, g_pos still 1 while it is open, and 3 after m7_close_image. Quorlan_ReadTvbByte differs on purpose, since it returns ~0 past the end and not 0. I check only its result there, because I do not want to fix where it leaves g_pos.

A number deserves a separate case, because its length depends on what is read. The bytes 0x85, 0x86, 0x07 with a limit of 2 give 5 from the first group and 6 times 128 from the second, which is 0x305. The third byte reads as 0, which adds nothing and has no continuation bit, so g_pos ends at 3. If 0x07 were read, it would add 7 shifted by 14 bits and the result would be 0x1C305. These direct tests set the global themselves, so each puts READ_LIMIT_NONE back at its end.

The fourth gap is the ways out of a download. IsNeverSetByARejectedCall passes a null context and nothing else. TvbToVec also refuses a missing image, pin record, operation table or callback, and each of these is a separate condition that could end up behind the assignment of the limit. I add a case for the image and one for an incomplete board, which goes through the pin record, the table and slots 2, 3 and 4. Each attempt expects -2 and then calls ExpectNoBound.

The board has to be repaired between attempts, otherwise a later attempt would be refused for an earlier reason. The context fields are set back from pins_.config() and pins_.operations(), and each callback is fetched from its slot before it is cleared. A final download that returns 1 shows that the repairs work, so each refusal comes from the one part that is missing at that moment.

Allocation failures are the other source of early returns. Failing only a single request exercises a single path. I play a file with one Sir and one Sdr once without faults, count the entries in shim::Allocations(), and then repeat the download with each request failing in turn. I do not check the result of these runs, because a failure during the IDCODE read is only logged and need not stop the download. What must hold every time is the lifted limit. The driver's globals are reset before each round so that every round starts alike. Some of these failures leave blocks behind by design, so this case uses shim::kAnyLeaks.

ExpectChain also gets the comparison with READ_LIMIT_NONE, because its inputs are malformed in many ways and each of them ends a download. Its comment says that it returns what was said between two messages, but the function returns void, so I correct it to describe what is checked. The opening comment of the tests should likewise mention the readers at the limit and that the outcome does not matter. Nothing in the driver has to change, and every existing expectation stays as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause OR GPL-2.0-only
 //
 // The bound on reads during a download: it holds in the header and the pre-scan too, and it is
-// gone when the download has returned. The image is guarded on both sides.
+// gone when the download has returned, whatever its outcome. What the readers give at the bound is
+// tested here as well. The image is guarded on both sides.
 #include "session.h"
 
 namespace {
@@ -31,15 +32,37 @@
     EXPECT_EQ(data.get()[0], 0x44);
     EXPECT_EQ(Quorlan_ReadNumber(), 0x345u);
     EXPECT_EQ(g_pos, 6u);
-  }
-
-  // Downloads a file whose first records the pre-scan looks at, and returns what was said between
-  // the start message and the end of the IDCODE read.
+    g_pos = 1;
+    Bytes run(5);
+    m7_read_bytes(run.data(), run.size());
+    EXPECT_EQ(run, (Bytes{0x22, 0x33, 0x44, 0xC5, 0x06}));
+    EXPECT_EQ(g_pos, 6u);
+    EXPECT_EQ(g_read_limit, READ_LIMIT_NONE);
+  }
+
+  // Downloads the first `length` bytes of an image and expects `length` to be the bound whenever
+  // TDO is read, and no bound afterwards.
+  void ExpectBoundDuring(const Bytes &bytes, u32 length, s32 result) {
+    pins_.OnRead([length] {
+      EXPECT_EQ(g_read_limit, length);
+      return 0;
+    });
+    const uint64_t before = pins_.reads();
+    image_.emplace(bytes);
+    EXPECT_EQ(TvbToVec(static_cast<download_context *>(pins_.context()), image_->data(), length),
+              result);
+    EXPECT_GT(pins_.reads(), before) << "the bound was never looked at";
+    ExpectNoBound();
+  }
+
+  // Downloads a file whose first records the pre-scan looks at, and expects the place in the chain
+  // that it finds there, and no bound afterwards.
   void ExpectChain(const Bytes &records, u32 level, u32 total) {
     SCOPED_TRACE(::testing::PrintToString(records));
     Download(Join({Header(), records}));
     EXPECT_EQ(g_cur_level, level);
     EXPECT_EQ(g_total_level, total);
+    EXPECT_EQ(g_read_limit, READ_LIMIT_NONE);
   }
 };
 
@@ -72,6 +95,49 @@
   EXPECT_EQ(shim::Messages().back(), session::Ended(-10));
 }
 
+TEST_F(BoundsDownload, IsTheLengthWhileTheFileIsPlayed) {
+  const Bytes file = Join({Header(), image::Sdr(8, {0x60}, {0x00}, {0xFF}), Nothing()});
+  ExpectBoundDuring(file, static_cast<u32>(file.size()), 1);
+  // The length counts, not what lies in memory behind it.
+  ExpectBoundDuring(Join({Header(), image::Frequency(500)}), 17, 0);
+}
+
+TEST_F(BoundsDownload, ReadersStopAtTheBound) {
+  // The image goes on behind the bound: a reader that ignored it would give 0x33.
+  Load({0x11, 0x22, 0x33, 0x44});
+  g_read_limit = 2;
+  g_pos = 1;
+  EXPECT_EQ(m7_fgetc(), 0x22u);
+  EXPECT_EQ(m7_fgetc(), 0u);
+  EXPECT_EQ(g_pos, 3u);
+
+  g_pos = 1;
+  Bytes run(3, 0xFF);
+  m7_read_bytes(run.data(), run.size());
+  EXPECT_EQ(run, (Bytes{0x22, 0x00, 0x00}));
+  EXPECT_EQ(g_pos, 4u);
+
+  g_pos = 1;
+  image_reader reader = m7_open_image();
+  EXPECT_EQ(m7_next_byte(&reader), 0x22u);
+  EXPECT_EQ(m7_next_byte(&reader), 0u);
+  EXPECT_EQ(g_pos, 1u) << "only closing moves it";
+  m7_close_image(&reader);
+  EXPECT_EQ(g_pos, 3u);
+
+  g_pos = 2;
+  EXPECT_EQ(Quorlan_ReadTvbByte(), ~0u);
+  g_read_limit = READ_LIMIT_NONE;
+}
+
+TEST_F(BoundsDownload, NumberEndsAtTheBound) {
+  Load({0x85, 0x86, 0x07});
+  g_read_limit = 2;
+  EXPECT_EQ(Quorlan_ReadNumber(), 0x305u) << "the third group reads as 0";
+  EXPECT_EQ(g_pos, 3u);
+  g_read_limit = READ_LIMIT_NONE;
+}
+
 TEST_F(BoundsDownload, IsLiftedAfterSuccess) {
   EXPECT_EQ(Download(Join({Header(), Nothing()})), 1);
   ExpectNoBound();
@@ -98,6 +164,47 @@
   EXPECT_EQ(Download(Join({Header(), Nothing()})), 0);
   EXPECT_EQ(shim::Messages().back(), session::Ended(-2));
   ExpectNoBound();
+}
+
+TEST_F(BoundsDownload, IsLiftedWhicheverAllocationFails) {
+  const Bytes file =
+      Join({Header(), image::Sir(8, {0x60}), image::Sdr(8, {0x60}, {0x00}, {0xFF})});
+  EXPECT_EQ(Download(file), 1);
+  const size_t requests = shim::Allocations().size();
+  for (size_t n = 1; n <= requests; ++n) {
+    shim::ResetDriverGlobals();
+    shim::FailAllocation(n);
+    Download(file);
+    EXPECT_EQ(g_read_limit, READ_LIMIT_NONE) << n;
+  }
+  AllowLeaks(shim::kAnyLeaks);
+}
+
+TEST_F(BoundsDownload, IsNeverSetWithoutAnImage) {
+  EXPECT_EQ(TvbToVec(static_cast<download_context *>(pins_.context()), nullptr, 1), -2);
+  ExpectNoBound();
+}
+
+TEST_F(BoundsDownload, IsNeverSetForAnIncompleteBoard) {
+  const Bytes file = Join({Header(), Nothing()});
+  pins_.SetContextConfig(nullptr);
+  EXPECT_EQ(Download(file), -2);
+  ExpectNoBound();
+  pins_.SetContextConfig(pins_.config());
+
+  pins_.SetContextOperations(nullptr);
+  EXPECT_EQ(Download(file), -2);
+  ExpectNoBound();
+  pins_.SetContextOperations(pins_.operations());
+
+  for (const int slot : {2, 3, 4}) {  // drive high, drive low, read
+    void *const callback = static_cast<void *const *>(pins_.operations())[slot];
+    pins_.SetOperation(slot, nullptr);
+    EXPECT_EQ(Download(file), -2) << slot;
+    ExpectNoBound();
+    pins_.SetOperation(slot, callback);
+  }
+  EXPECT_EQ(Download(file), 1) << "the board is whole again";
 }
 
 TEST_F(BoundsDownload, IsNeverSetByARejectedCall) {
